The tests of level008's first bridge look the bridge up in the tile map at one point, x 255. A cell of the run that lost the bridge would go unnoticed, although collision queries depend on it. Check that the bridge fills its eight cells and ends at both banks.

The file's opening comment says that the run of eight bridge tiles is one stretched unit, but the existing test asks the map for the bridge only through getTileAt(255, 0, 0, kTileBreakable). The map stores a tile that covers several cells in each of those cells, and every getTileAt query reads a single cell. The picture and the grid can therefore disagree: the deck can be drawn whole while one of its cells is empty or holds another record, and anything that collides with the map would then meet a hole or a separate tile there.

I want a case of its own that walks the grid, because a missing cell is a fault of the map and not of either drawing chain. Counting more pixel columns would not help, since pixels say nothing about which record a cell holds. The fixture already loads level008 and keeps the map, so the new case needs no further set-up. It does share the fixture's need for a display.

The run covers x 215 to 295 at y 0, and cells are 10 units wide, so the cell centres stand at 220, 230 and so on up to 290. Querying centres keeps the lookups away from the rounding at cell faces. The record found at 220 is the reference: it must exist, have a size.x of 8, and be the same pointer at the other seven centres. Comparing pointers matters, because eight unmerged bridge tiles would also answer a kTileBreakable query. The cells at 210 and 300 lie just beyond the faces and must not hold that record. I query them with kTileAny and make no claim about what they do hold.

For example, if the cell at 270 were empty, the lookup at 255 would still find the bridge and that check would pass. With the new case, the query at 270 returns null, which differs from the record at 220, and the failure message names the cell at 270. The opening comment should mention the grid as well, since the file then covers more than the drawing.

@@ -1,6 +1,6 @@
-// level008's first bridge as the game draws it under Xvfb, straight and through the post chain: the
-// run of eight bridge tiles is one stretched unit, and its drawing meets both banks with no paper
-// showing between them.
+// level008's first bridge in the grid and as the game draws it under Xvfb, straight and through the
+// post chain: the run of eight bridge tiles is one record in every cell it covers and one stretched
+// unit, and its drawing meets both banks with no paper showing between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,21 @@
     std::unique_ptr<Quorvan::Scene> levelScene;
 };
 
+TEST_F(BridgeRun, TheFirstBridgeOfLevel008IsOneTileInEveryCellItCovers) {
+    if (!ready()) return;
+    // Eight cells of 10 from x 215 to 295: their centres stand at 220, 230 and so on up to 290.
+    const TileDef* run = map->getTileAt(220, 0, 0, kTileBreakable);
+    ASSERT_NE(run, nullptr);
+    EXPECT_FLOAT_EQ(run->size.x, 8.0f);
+    for (int cell = 1; cell < 8; ++cell) {
+        const float x = 220.0f + 10.0f * static_cast<float>(cell);
+        EXPECT_EQ(map->getTileAt(x, 0, 0, kTileBreakable), run) << "the cell at " << x;
+    }
+    // The run ends at the banks' faces: the cells beyond them do not hold it.
+    for (float x : {210.0f, 300.0f})
+        EXPECT_NE(map->getTileAt(x, 0, 0, kTileAny), run) << "the cell at " << x;
+}
+
 TEST_F(BridgeRun, TheFirstBridgeOfLevel008MeetsBothBanksInBothChains) {
     if (!ready()) return;
     // The run covers x 215 to 295 at y 0; the banks' faces stand at 215 and 295.
